A mistyped identifier kind after --by, such as "acount", is refused with only the list of kinds, while a mistyped report name in --reports also gets the most similar name. Give --by the same kind of suggestion, so a slip is quick to correct.

When `find_id_kind` finds nothing, `kind_of` joins the option names from `id_kinds` into one string and passes it to `usage_error`. It never compares the rejected text with those names. `wanted_reports` goes further for an unknown report: it calls `tools::nearest_name` with a limit from `tools::suggestion_distance` and, if a name is close enough, inserts it before the list of reports. The two options therefore answer the same sort of mistake differently.

Copying the lookup into `kind_of` would work, but then the limit and the wording would exist twice and could drift apart. I prefer a small helper, `similar_name_hint`, that returns either the complete "; the most similar ..." phrase or an empty string. Both messages can append its result without a condition, and a parameter supplies the word "kind" or "report". `kind_of` still needs its joined string for the message, so the same loop also collects the options as the candidates that `nearest_name` takes.

With `--by acount`, the message today is: unknown identifier kind "acount" for --by (one of logon, account, project, project-name, user). The new message has the phrase ; the most similar kind is "account" between --by and the opening parenthesis. The text has six characters, so the limit is 2, and the distance to "account" is 1. `--by Logon` gets "logon" as its suggestion, because `nearest_name` accepts the same text in other case. It is still refused, since suggesting a name is not the same as accepting it. For `--by id` the limit is 0 and no kind matches, so the helper returns an empty string and the message stays exactly as it is.

A test should pin down the messages for "acount", "Logon" and "id", and check that all three remain usage errors. It should also check that `--reports summry` still suggests "summary" with its present wording, because that message now goes through the helper. Valid kinds return before any of this runs, so `resolve` gives its caller in `main` the same settings for them.

@@ -32,13 +32,26 @@
 // More threads than the library has lanes for would only wait.
 constexpr std::int64_t max_jobs = 64;
 
+// The part of a message that suggests the candidate most like the unknown `name`, or an empty
+// string when none is close enough. `what` is the word for what the candidates name.
+std::string similar_name_hint(const char *what, const std::string &name,
+                              const std::vector<std::string_view> &candidates) {
+  const auto near = tools::nearest_name(name, candidates, tools::suggestion_distance(name.size()));
+  if (!near) return {};
+  return std::string("; the most similar ") + what + " is \"" + *near + "\"";
+}
+
 // Returns an entry of the id_kinds table, not a copy, so callers may keep its address.
 const id_kind_info &kind_of(const std::string &by) {
   if (const id_kind_info *k = find_id_kind(by)) return *k;
   std::string names;
-  for (const id_kind_info &k : id_kinds)
+  std::vector<std::string_view> candidates;
+  for (const id_kind_info &k : id_kinds) {
     names += (names.empty() ? "" : ", ") + std::string(k.option);
-  usage_error("unknown identifier kind \"" + by + "\" for --by (one of " + names + ")");
+    candidates.push_back(k.option);
+  }
+  usage_error("unknown identifier kind \"" + by + "\" for --by" +
+              similar_name_hint("kind", by, candidates) + " (one of " + names + ")");
 }
 
 // Today, asked for only when a date relative to it is given, so that a
@@ -327,11 +340,9 @@
     std::size_t r = 0;
     while (r < report_kinds.size() && report_kinds[r].name != name) ++r;
     if (r == report_kinds.size()) {
-      std::string message = "--reports: unknown report \"" + name + "\"";
-      if (const auto near =
-              tools::nearest_name(name, names, tools::suggestion_distance(name.size())))
-        message += "; the most similar report is \"" + *near + "\"";
-      usage_error(message + " (one or more of summary,detail,progress,diagnostic)");
+      usage_error("--reports: unknown report \"" + name + "\"" +
+                  similar_name_hint("report", name, names) +
+                  " (one or more of summary,detail,progress,diagnostic)");
     }
     // Naming a report twice does no harm, as it sets the same flag again.
     wanted[r] = true;
